`ink_extent` only gives a useful answer for a one-line text. When a text has line breaks, it is measured as if every letter stood on one row, so the reach above and below the centre comes out far too small. It should describe the whole block of lines, as a centre-anchored text item draws it. That way multi-line labels can be centred by their ink too. One-line results must stay as they are.

`ink_extent` converts the whole text to one `QString` and passes it to `tightBoundingRect`. Qt's metrics do not break lines there, so a newline is just another character and all the letters share one baseline. The next step assumes a single line as well: `baseline` is `ascent` minus half of one `line_spacing`. A text with two lines therefore gets the extent of one line. The callers I know of pass single lines, for example `label.lines.front()` in the controls, so this gap matters for labels that carry their own line breaks.

Take a font with an ascent of 20 and a line spacing of 26, and a capital "A" whose ink runs from 14 above the baseline down to the baseline itself. For "A" the baseline lies 7 below the centre, so both top and bottom are 7. For "A\nA" the present code again gives 7 and 7. The block is really 52 high, with its first baseline 6 above the centre and its second 20 below it. The new code gives 20 and 20, which is where the letters are.

I split the text at its newlines and measure each line separately. A small helper, `ink_span`, shifts each line's ink down by its place times the line spacing and keeps the highest top and the lowest bottom, both relative to the first baseline. `ink_extent` then only has to place that first baseline relative to the centre of the block. I take the minimum and maximum over all lines because a later line could, in principle, reach higher or lower than its neighbours. I could reuse the text layouts that the canvas keeps for its items, but measuring needs no shaped glyphs. A plain split also hands a one-line text to Qt unchanged. Wrapping stays out of it, since the function takes no wrap width and only explicit line breaks count.

Blank lines need care. They take up height, so they count towards the block, but their empty rectangle must not pass for ink at their baseline. The helper skips them when the text has several lines. A lone line is never skipped, so an empty or blank one-line text keeps exactly the result it has now. A multi-line text without any ink yields a span of zero at the first baseline. For "A\n" the example font gives a top of 20 and a bottom of -6. The negative bottom is correct, because all the ink lies above the centre of the two-line block.

With one line the offset is zero and the block is one `line_spacing` high, so the arithmetic reduces to the present formula. A test should pin that equality for a one-line text. It should also check that adding a second identical line increases both top and bottom by half the line spacing, and that a trailing newline raises the top and lowers the bottom by that same half. Comparing the result with the painted rows of a centre-anchored item would check the agreement with drawing, including how the layout treats a trailing newline, which I still have to confirm.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include "platform/canvas.h"
 #include "platform/canvas_defaults.h"
@@ -220,6 +221,26 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path).contains(p);
+}
+
+// The highest and lowest ink of a block of lines, measured downwards from its first baseline.
+struct InkSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+InkSpan ink_span(const QStringList& lines, const QFontMetricsF& metrics, double line_spacing) {
+    std::optional<InkSpan> span;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF ink = metrics.tightBoundingRect(lines[i]);
+        // A blank line among others takes its height but shows nothing.
+        if (lines.size() > 1 && ink.isEmpty())
+            continue;
+        const double baseline = line_spacing * double(i);
+        const InkSpan line{baseline + ink.top(), baseline + ink.bottom()};
+        span = span ? InkSpan{std::min(span->top, line.top), std::max(span->bottom, line.bottom)} : line;
+    }
+    return span.value_or(InkSpan{});
 }
 
 } // namespace
@@ -611,10 +632,12 @@
 
 QMarginsF Canvas::ink_extent(const std::string& text, const Font& font) const {
     const ResolvedFont& resolved = resolve(font);
-    const QRectF ink = QFontMetricsF(resolved.qfont).tightBoundingRect(QString::fromStdString(text));
-    // The baseline lies `ascent` below the top of a line `line_spacing` high.
-    const double baseline = resolved.ascent - resolved.line_spacing / 2.0;
-    return {0, -(baseline + ink.top()), 0, baseline + ink.bottom()};
+    const QStringList lines = QString::fromStdString(text).split(u'\n');
+    const InkSpan ink = ink_span(lines, QFontMetricsF(resolved.qfont), resolved.line_spacing);
+    // The first baseline lies `ascent` below the top of a block whose lines are each
+    // `line_spacing` high; the extent is taken from the block's centre.
+    const double baseline = resolved.ascent - resolved.line_spacing * double(lines.size()) / 2.0;
+    return {0, -(baseline + ink.top), 0, baseline + ink.bottom};
 }
 
 std::vector<std::string> Canvas::text_lines(ItemId id) const {
